Listeners to the store's "directionChange" notification cannot tell which store container posted it, because it carries no sender, so a screen cannot listen to its own store alone. A second rotation that starts while the first one's notification is still waiting also produces a second notification, and the screens lay themselves out twice.

Please make the notification identify its store in a way that a screen holding the store as its navigation controller can match. Rotations that follow each other within the delay should give one notification, timed from the latest. Listeners that accept any sender must keep working.

The store tells its screens about a rotation through a named notification instead of a delegate call. `WillRotateToInterfaceOrientation` wraps `sendNotification` in a block, hands it to the main run loop with `PerformAfter` and the key "sendNotification", and the post goes out after `kDirectionChangeDelay`, which is 0.1 seconds. Without a main loop the block runs at once. I see two gaps here, and both concern what a listener can conclude from the notification it receives.

The first gap is identity. `sendNotification` fills in only `note.name`, so `note.sender` keeps its null default. The notification center already lets an observer register for one particular sender, but a post with a null sender can never match such a registration. A screen that wants only its own container's rotations therefore has to accept those of any container that posts the same name.

The second gap is repetition. Each rotation schedules its own delayed call, and nothing withdraws the one that is already waiting. Suppose one rotation starts at 0 seconds and another at 0.06. Today the loop runs `sendNotification` at 0.10 and again at 0.16. The post at 0.10 falls just after the second rotation has begun, so listeners do layout work for a position that the device is already leaving, and then repeat it. With the change, the rotation at 0.06 withdraws the waiting call and schedules a new one, so listeners hear a single notification at 0.16. For rotations at 0 and 0.2, the first notification has already gone out at 0.1 when the second rotation starts, so both are still posted, at 0.1 and 0.3.

The run loop offers exactly what this needs: `CancelPerforms` withdraws pending calls by target and key, and the present call already passes both. I prefer that to a flag or a counter on the class. Either of those would be a new member to keep in step with the loop, while the loop already knows what is pending. The key must be identical in both calls, so I give it a name and keep the withdrawal and the scheduling together in one small helper. Because the target is the store's own address, one store's rotation leaves another store's waiting notification alone.

The alternative is to keep the first waiting call and ignore later rotations until it fires. That would also give one notification, but in the example it would arrive at 0.10, only 0.04 seconds into the second rotation. The delay is there to give a rotation time to get under way, so it should count from the latest one. The cost is that a run of rotations, each starting before the previous delay has run out, holds the notification back until the run stops. I accept that, since a layout in the middle of such a run would be thrown away anyway.

The sender needs some care because the store has two bases. `init` passes the same `store.get()` to both `setDelegate` and `setNavController`, but the first converts it to the back delegate and the second to the navigation controller, and those two subobjects have different addresses. The center compares senders as plain `const void*`, so the form matters. I choose the navigation controller's address, because that is the pointer a screen would naturally pass when it observes its container. A screen that passed its back delegate pointer would not match, so the comments say which of the two to use.

Existing listeners are safe where they register with a null sender, since that means any sender. The title bars of the store screens listen for this name too, and they probably register that way, as they are built from titles alone. The notification's name stays as it is. A direct call to `sendNotification` still posts immediately, and it does not withdraw a waiting notification, because that one belongs to a rotation that may not have taken shape yet.

The lifetime rules also hold. The block still locks a weak pointer before it posts, and the loop still receives the store as owner, so a store released during the delay posts nothing. When there is no main loop, the notification is sent at once for each rotation, and there is nothing waiting to combine.

A test should pin down that an observer registered with the store as navigation controller hears the notification, that one registered for another store does not, and that one with a null sender still does. On a virtual clock, rotations at 0 and 0.06 should give nothing by 0.12 and exactly one notification by 0.2, while rotations at 0 and 0.2 should give two. A second store that rotates during the first one's delay should not cost the first its notification.

@@ -2,7 +2,9 @@
  * Builds the store's navigation stack and carries events out of it in two ways. Finish, download
  * and open-book reports go to the delegate, which is locked for the length of each call, so a
  * report made after the delegate is gone is dropped. A rotation instead becomes a delayed
- * notification, which reaches its listeners without the container knowing them.
+ * notification, which reaches its listeners without the container knowing them. It gives the
+ * container as its sender, so a listener can follow one store alone, and rotations that follow each
+ * other within the delay share one notification.
  */
 #include "Classes/BookStore/Screens/BookStoreNavigationViewController.h"
 
@@ -12,12 +14,40 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The key under which a store's notification waits on the main loop.
+constexpr const char* kSendNotificationKey = "sendNotification";
+
+// The address a store is known by, to the loop and to the listeners: that of its navigation
+// controller, which is how the store screens hold it. Its back delegate base has another address.
+const void* StoreAddress(const pf::CNavigationController& store)
+{
+    return &store;
+}
+
+// Schedules the store's notification in place of the one still waiting, if any. Other stores'
+// notifications have another target and stay.
+void ScheduleNotification(pf::CRunLoop& loop, const void* store, std::function<void()> send, std::weak_ptr<void> owner)
+{
+    loop.CancelPerforms(store, kSendNotificationKey);
+    loop.PerformAfter(BookStoreNavigationViewController::kDirectionChangeDelay, store, kSendNotificationKey,
+                      std::move(send), std::move(owner));
+}
+
+} // namespace
+
 std::shared_ptr<BookStoreNavigationViewController> BookStoreNavigationViewController::init()
 {
     auto store = std::make_shared<BookStoreNavigationViewController>();
     auto list = BookstoreListViewController::init();
     // The list gets bare pointers to the container while the container's stack holds the list, so
-    // the two don't keep each other alive.
+    // the two don't keep each other alive. The navigation controller's pointer is also the sender
+    // to observe for this store's rotations; the delegate's pointer would not match.
     list->setDelegate(store.get());
     list->setNavController(store.get());
     store->InitWithRoot(list);
@@ -67,8 +97,10 @@
         if (const auto self = std::static_pointer_cast<BookStoreNavigationViewController>(weak.lock()))
             self->sendNotification();
     };
+    // The delay counts from the latest rotation: one that starts while a notification is waiting
+    // replaces it, so the screens lay themselves out once, for the position they end up in.
     if (pf::CRunLoop* loop = pf::MainRunLoop())
-        loop->PerformAfter(kDirectionChangeDelay, this, "sendNotification", send, weak_from_this());
+        ScheduleNotification(*loop, StoreAddress(*this), send, weak_from_this());
     else
         send();
 }
@@ -77,5 +109,7 @@
 {
     pf::CNotification note;
     note.name = kDirectionChangeNotification;
+    // Listeners registered without a sender hear it as well.
+    note.sender = StoreAddress(*this);
     pf::CNotificationCenter::Default().Post(note);
 }
